The settings dialog's tests for Esc, for Enter on Cancel and for Cancel on the clock page all leave the dialog without having changed anything. They would therefore pass even if the dialog saved on the way out, because there is nothing to save. Please have these tests leave a real change pending, and check that it is not written. A value edited on an add-on module's page and then cancelled should be covered too. Users rely on Cancel and Esc to throw their changes away, and a regression there would silently alter their settings.

The Esc test and the Enter-on-Cancel test both finish by checking that `CmfPath()` does not exist. That is the right file to look at, but neither test touches a setting before it leaves the dialog. Esc is pressed with the focus on the calendar's week list, and Enter is pressed with the focus on Cancel, each time in a dialog whose values are the ones it opened with.

That makes the file check weak. `cmf.dat` names the modules whose settings changed: the add-on test expects `Int32Bytes(0) + Int32Bytes(1) + Int32Bytes(7)` followed by the UTF-16 text `Weather` after one add-on is edited and OK is pressed. With no change there is no module to name, so OK probably writes no such file either. If Enter on Cancel were wrongly handled as OK, the dialog would close, the file would be absent and the test would pass.

The clock test has the same gap in another form. Its loop runs over `IDCANCEL` and `IDOK`, but the `BM_CLICK` on control 1013 sits under `if (button == IDOK)`. So the Cancel round compares a file that nobody tried to change with itself, while only the OK round has something to save.

What I need is a change that is known to be saved when OK is pressed, made just before each of these exits. The general page test already has one: it clicks the sixth line of the module list, at y = 5 * 18 + 5 = 95, and then posts `IDOK`. The checks that follow probably confirm the written result, so the same click serves as a proven change for the cancelling tests.

I therefore put the click into one helper, `SwitchVisualizerOn`, and let the general page test call it too. This matters for more than saving lines. I have no message that reads the switch's state back from the module list, so a click that silently missed would make the cancelling tests empty again. With a shared helper, a changed line height or list order should make the OK test fail, which tells us that the change is no longer being made.

The helper keeps the two checks that stood in the general page test: the module list must be found, and it must hold 6 lines. Both are fatal assertions, so the helper returns `void` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `bool` result would be shorter, but a failure would then no longer tell a missing list from a wrong count.

The helper also needs `FindPageList`, which today is defined well after the Esc and Enter tests. I move that callback, unchanged, up beside the other window searches in the first anonymous namespace. Everything that uses it further down the same source file still sees it, because an unnamed namespace is one and the same throughout a translation unit.

In the Esc test the switch has to come before the calendar page is shown, since the helper is meant for the general page while that page is in front. Doing it in this order also covers a slightly harder case: the pending change belongs to a page that is no longer shown when Esc arrives. In the Enter test the switch comes before the focus is moved to Cancel, because the click may well move the focus to the module list.

The Enter test shows the difference with values. Today the visualizer's module is left alone, Enter is pressed, and the missing `cmf.dat` says little about which button took effect. With the switch made first, a dialog that treated Enter as OK would have the core's settings to save and would presumably leave a `cmf.dat`, so `EXPECT_FALSE(ts::Exists(CmfPath()))` would fail. A correct Cancel still leaves no file.

For the clocks I turn the loop into three cases: Cancel without a change, Cancel after a change, and OK after a change. I keep the plain Cancel round because it covers something separate, namely that opening the dialog over clocks whose zones are missing does not rewrite the file. Making every round click would lose that.

Take the second case. The file starts as `head + "analog" + rest`, the click on 1013 asks for the digital mode, and Cancel must leave `head + "analog" + rest`. If Cancel saved, the file would hold `head + "digital" + rest + "\n"`, which is exactly what the OK case expects, and the comparison would fail. Under the present loop the Cancel round never clicks, so that mistake goes unnoticed.

I also check in both Cancel rounds that `cmf.dat` is absent. The order of the cases matters here: the user's folder is not cleared between the rounds, so the OK case, which may leave that file behind, has to stay last. The existing messages print only the button, and two rounds now share one button, so a `SCOPED_TRACE` says whether a change was made.

The add-on page deserves its own case because its values live in the add-on's own `data.xml`, and its page is built from a description rather than fixed. The new test types `Nara` over the default `Kyoto`, posts `IDCANCEL`, and expects neither `Nara` in that file nor a `cmf.dat`. I look for the typed text rather than for the file's absence, because the program might legitimately create the file with defaults, and that is not what this test is about.

The add-on's folder lies in the all-users data, so it must not survive a failed assertion and give later tests an extra page. The new test uses the existing `FolderForTest`, which removes a folder it made when the scope ends. It clears any leftover first, since that class only removes what it created itself. The neighbouring add-on test keeps its checks as they are and remains the matching OK case for this edit.

@@ -115,6 +115,34 @@
 BOOL CALLBACK FindShownVersionLine(HWND child, LPARAM found)
 {
     return !::IsWindowVisible(child) || FindVersionLine(child, found);
+}
+
+BOOL CALLBACK FindPageList(HWND child, LPARAM found)
+{
+    // The general page's module list: a list 1001 inside a page, not the dialog's own page list.
+    HWND* result = reinterpret_cast<HWND*>(found);
+    if (::GetDlgCtrlID(child) == 1001 && ::GetParent(child) != result[0]) {
+        result[1] = child;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Switches the visualizer's module on with a click on its line in the general page, which must be the page shown.
+// The tests that leave the dialog without OK use it as their pending change; the one that presses OK shows that
+// the click is a change.
+void SwitchVisualizerOn(HWND dialog)
+{
+    HWND found[2] = {dialog, nullptr};
+    ::EnumChildWindows(dialog, FindPageList, LPARAM(found));
+    HWND modules = found[1];
+    ASSERT_NE(nullptr, modules);
+    // The module pages: the news', the photo's, the clock's, the calendar's, the music's and the visualizer's,
+    // whose line is the last.
+    ASSERT_EQ(6, ::SendMessageW(modules, LB_GETCOUNT, 0, 0));
+    const LPARAM line = MAKELPARAM(30, 5 * 18 + 5);
+    ::SendMessageW(modules, WM_LBUTTONDOWN, MK_LBUTTON, line);
+    ::SendMessageW(modules, WM_LBUTTONUP, 0, line);
 }
 
 // Selects the version page in the page list.
@@ -206,6 +234,8 @@
     ASSERT_NE(nullptr, dialog);
     ::SetForegroundWindow(dialog);
     ASSERT_TRUE(ts::WaitUntil([&] { return ::GetForegroundWindow() == dialog; }, 10000));
+    // A change on the general page, which OK would save and Esc must drop.
+    ASSERT_NO_FATAL_FAILURE(SwitchVisualizerOn(dialog));
     // The calendar page: its week list, holiday check box and link.
     HWND page = ShowSettingsPage(dialog, {1018, 1016, 1051});
     ASSERT_NE(nullptr, page);
@@ -224,6 +254,8 @@
     ASSERT_NE(nullptr, dialog);
     ::SetForegroundWindow(dialog);
     ASSERT_TRUE(ts::WaitUntil([&] { return ::GetForegroundWindow() == dialog; }, 10000));
+    // With a change pending, a missing cmf.dat tells Cancel from OK.
+    ASSERT_NO_FATAL_FAILURE(SwitchVisualizerOn(dialog));
     HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
     ::SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(cancel), TRUE);
     ASSERT_TRUE(ts::WaitUntil([&] { return FocusOf(dialog) == cancel; }, 10000));
@@ -566,17 +598,6 @@
 
 namespace {
 
-BOOL CALLBACK FindPageList(HWND child, LPARAM found)
-{
-    // The general page's module list: a list 1001 inside a page, not the dialog's own page list.
-    HWND* result = reinterpret_cast<HWND*>(found);
-    if (::GetDlgCtrlID(child) == 1001 && ::GetParent(child) != result[0]) {
-        result[1] = child;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 struct TextSearch {
     const wchar_t* cls;
     std::wstring text;
@@ -637,15 +658,7 @@
 
     HWND dialog = StartDialog();
     ASSERT_NE(nullptr, dialog);
-    HWND found[2] = {dialog, nullptr};
-    ::EnumChildWindows(dialog, FindPageList, LPARAM(found));
-    HWND modules = found[1];
-    ASSERT_NE(nullptr, modules);
-    // The module pages: the news', the photo's, the clock's, the calendar's, the music's and the visualizer's,
-    // switched on last.
-    ASSERT_EQ(6, ::SendMessageW(modules, LB_GETCOUNT, 0, 0));
-    ::SendMessageW(modules, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 5 * 18 + 5));
-    ::SendMessageW(modules, WM_LBUTTONUP, 0, MAKELPARAM(30, 5 * 18 + 5));
+    ASSERT_NO_FATAL_FAILURE(SwitchVisualizerOn(dialog));
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     auto r = ts::WaitProcess(m_started[1], 30000);
     ASSERT_FALSE(r.timedOut);
@@ -738,6 +751,28 @@
     EXPECT_EQ(Int32Bytes(0) + Int32Bytes(1) + Int32Bytes(7) + Utf16Bytes(L"Weather"), ts::ReadFileOr(CmfPath()));
 }
 
+// The same edit left by Cancel: the typed value is not in the add-on's data.xml, and no module counts as changed.
+TEST_F(SettingProgramTest, CancelDropsAnEditOnAnAddOnModulesPage)
+{
+    const std::wstring folder = ts::CommonModulesDir() + L"\\Weather";
+    ts::RemoveTree(folder);
+    FolderForTest addOn(folder);
+    ASSERT_TRUE(ts::WriteFileBytes(folder + L"\\preference.xml", kWeatherDescription));
+    HWND dialog = StartDialog();
+    ASSERT_NE(nullptr, dialog);
+    // The add-on's page is the last one.
+    SelectPage(dialog, int(::SendMessageW(::GetDlgItem(dialog, 1001), LB_GETCOUNT, 0, 0)) - 1);
+    TextSearch city = {L"Edit", L"Kyoto", nullptr};
+    ::EnumChildWindows(dialog, FindByText, LPARAM(&city));
+    ASSERT_NE(nullptr, city.found);
+    ::SendMessageW(city.found, WM_SETTEXT, 0, LPARAM(L"Nara"));
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(ts::WaitProcess(m_started[0], 30000).timedOut);
+    const std::string data = ts::ReadFileOr(ts::UserModulesDir() + L"\\Weather\\data.xml");
+    EXPECT_EQ(std::string::npos, data.find("Nara")) << data;
+    EXPECT_FALSE(ts::Exists(CmfPath()));
+}
+
 namespace {
 const wchar_t kTimerKey[] = L"Software\\Norvane Corporation\\Orvel\\Timer";
 
@@ -847,7 +882,14 @@
                              "<daylightsaving>false</daylightsaving></clock></main></conf_data>";
     const std::wstring file = ts::UserModulesDir() + L"\\Clock\\data.xml";
     ASSERT_TRUE(ts::MakeDirs(ts::UserModulesDir() + L"\\Clock"));
-    for (int button : {IDCANCEL, IDOK}) {
+    // OK comes last: the cmf.dat it may leave would stay for the cases after it.
+    const struct {
+        int button;
+        bool change;
+    } cases[] = {{IDCANCEL, false}, {IDCANCEL, true}, {IDOK, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change ? "after a change" : "without a change");
+        const int button = c.button;
         ASSERT_TRUE(ts::WriteFileBytes(file, head + "analog" + rest));
         HWND dialog = StartDialog();
         ASSERT_NE(nullptr, dialog) << button;
@@ -855,12 +897,15 @@
         EXPECT_NE(nullptr, page) << button;
         if (page) {
             EXPECT_EQ(4, ::SendMessageW(::GetDlgItem(page, 1001), LB_GETCOUNT, 0, 0)) << button;
-            if (button == IDOK) {
+            if (c.change) {
                 ::SendMessageW(::GetDlgItem(page, 1013), BM_CLICK, 0, 0);
             }
         }
         ::PostMessageW(dialog, WM_COMMAND, WPARAM(button), 0);
         EXPECT_FALSE(ts::WaitProcess(m_started.back(), 30000).timedOut) << button;
+        if (button == IDCANCEL) {
+            EXPECT_FALSE(ts::Exists(CmfPath()));
+        }
         EXPECT_EQ(button == IDCANCEL ? head + "analog" + rest : head + "digital" + rest + "\n", ts::ReadFileOr(file))
             << button;
     }
